The recording tests compare a recorded run with its replay, but not with the same script played unrecorded. If `--record` itself altered the game and the recording kept the altered game, both sides would still agree. Please hold recorded runs of the sample games to the unrecorded game, and a replay that is itself recorded to the plain replay. The samples should also include a long game, and `--no-flash` and `--clock` each used alone. The unwritable-recording test should show that its command line plays without `--record`, and the failed-write test that its recording really outgrows 4096 bytes.

The promise behind `--record` has two halves. The recording must replay to the game that was played, and the game that was played must be the one the script would have given without recording. The header comment states only the first half, and the first test follows it: it plays each sample with `recorded`, replays the resulting `rec.keys`, and passes the two runs to `expectSameGame`. Both of those runs depend on the recorder, so a fault in the recorder can reach both sides of the comparison.

A concrete case shows the gap. The third sample is played with `--speed 37`. Suppose that turning recording on made the program drop that option, play at speed 100 and write 100 into the recording. The replay would then also play at 100, and its state dump, picture and trace would match the recorded run. The present test would pass, although the player asked for 37 and got something else.

The missing reference is a run of the same script and options without `--record`. `runGame` already gives that: it plays headless at clock 36000, leaves all three output files, and appends the extra options afterwards. In the example above, the plain run plays at 37 and the recorded one at 100, so their traces should differ and the comparison fails. I expect `recorded` to pass the same standard arguments, since its runs already go through `expectSameGame`, and that is worth confirming before I rely on it.

I make this a test of its own instead of adding a third run to the replay test. The two failures mean different things: one says that recording disturbs play, the other that a recording does not reproduce play. A separate name tells the maintainer which one broke. The price is that each sample is recorded once more, which I accept because the alternative is one long test whose first failure hides the rest.

Two tests then need the same samples, so the local `games` array has to move out of the first test. I turn it into a function that returns a reference to a static vector of `Game`. A namespace-level object would also work, but its strings are built from `kToPlay`, which is itself initialised dynamically in a header. A function-local static is built at first use, when the tests are already running, so initialisation order never becomes a question.

The table itself is thin on options. One sample changes speed, flashes and clock all at once, and the last one changes speed alone. If the clock or the flash setting were mishandled only when given without the others, neither sample would notice. I add one sample with just `--no-flash` and one with just `--clock 50000`, both on a short script. A failure in either then names the option at fault through `SCOPED_TRACE`.

Length is the other missing dimension. The existing samples are a handful of keys each, so a fault that appears only after many writes would stay hidden. The failed-write test already has a suitable script, which repeats `<\p{2}>\p{2}` 1500 times and so presses 3000 keys besides the opening and the ending. I lift that script into `longGame` and use it as a sample as well, so a long recording that is written without trouble is replayed and compared too.

The failed-write test gains from this as well. Its comment says that the script holds far more keys than the file may hold, but nothing there measures it. If the recording format became more compact, the whole recording might fit, and the test would fail on a missing warning with no hint of the reason. I record the long game unhindered first and require `rec.keys` to exceed 4096 bytes. A premise that stops being true then fails as a premise.

I use `ASSERT_GT` for that size and not an `EXPECT`, because everything after it is meaningless once the recording fits. I deliberately do not compare the cut-off recording with the beginning of the whole one. It may well be an exact prefix, but that depends on how the program buffers and gives up, and the existing checks do not promise it.

The test of unwritable recordings has a similar blind spot. It runs a command with `--record` pointing at a missing folder, a folder, a full device or the script itself, and expects status 2 and one line of error text. It also removes the state dump before each case, probably so that a later check can show that no game was played. An absent dump means little, though, if nothing proves that this command line would otherwise leave one.

I therefore build the command once without `--record` and run it before the loop. With the script `kToPlay + "\\i"` it should exit with status 0, print nothing and leave a state dump that is not empty. Each case then copies the same command and appends only `--record` and its path. With the folder `none` missing, for instance, the status goes from 0 to 2, and the recording is the sole difference between the two command lines.

Today's command in that test also says nothing about the clock, so the game may start at whatever hour the tests happen to run. Now that one of the runs is expected to play, I give the command `--clock 36000`, which is what `runGame` uses. The failing cases should not care, since they stop before play begins, but the control run becomes the same game each time. The dump it leaves does not spoil the cases, because the loop removes it first.

One more comparison belongs in the replay test. It already replays a recording while recording it again, and checks that `r2` equals `rec.keys` byte for byte. It checks only the exit status of that second replay, not the game it played. `replay` leaves the state dump, picture and trace for that run too, so comparing `again` with `twice` costs no further run. It covers the combination of playing from a recording and writing one at the same time.

The new test should pin down the status and the error text as well as the output files. I require status 0 from the plain run first, then the same status and error text from the recorded one, then identical files. `expectSameGame` also insists that the expected state dump is not empty, so two runs that both left nothing cannot pass as equal. The comment at the top has to state both halves of the promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// --record headless: a run recorded from its key script replays to the very
-// same game, with the speed and flashes it was played with; a recording that
-// cannot be written stops the run before it starts, or warns and plays on.
+// --record headless: a run recorded from its key script is the game the script
+// plays unrecorded, and replays to the very same game, with the speed and
+// flashes it was played with; a recording that cannot be written stops the run
+// before it starts, or warns and plays on.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,8 +43,16 @@
   std::vector<std::string> options;
 };
 
-TEST(Recording, AHeadlessRunRecordedReplaysToTheVeryGame) {
-  const Game games[] = {
+// Thousands of keys, with pauses between them: a game whose recording takes
+// far more room than those of the other games here.
+std::string longGame() {
+  return kToPlay + testing::repeat("<\\p{2}>\\p{2}", 1500) + "\\i";
+}
+
+// The games that are recorded whole: each is held to its replay, and to the
+// same script played unrecorded.
+const std::vector<Game>& games() {
+  static const std::vector<Game> all = {
       {"time at the prompts, a typed line taken back, the store and a shot",
        "\\t{1.5}\n\\t{0.25}1\\t{0.000123}\n\\i\\i f\\i666\\t{0.7}11\n\\i\\i~\\t{0.3}mend\\bx\\e"
        "\\t{0.001}mend up\n\\i\\i \\i\\ix\\t{2}yes\n\\i",
@@ -54,8 +63,15 @@
       {"a script's pauses between polls",
        kToPlay + "\\p{10}\\t{0.5}\\p{3}6\\t{0.0000005}\\i6\\i",
        {"--speed", "37"}},
-  };
-  for (const Game& g : games) {
+      {"no flashes, and nothing else changed", kToPlay + "\\i6\\i", {"--no-flash"}},
+      {"another clock, and nothing else changed", kToPlay + "\\i6\\i", {"--clock", "50000"}},
+      {"thousands of keys", longGame(), {}},
+  };
+  return all;
+}
+
+TEST(Recording, AHeadlessRunRecordedReplaysToTheVeryGame) {
+  for (const Game& g : games()) {
     SCOPED_TRACE(g.what);
     const GameRun played = recorded(g.keys, g.options);
     ASSERT_EQ(played.status, 0) << played.errors;
@@ -68,6 +84,22 @@
         replay(played.dir / "rec.keys", {"--record", (again.dir / "r2").string()});
     EXPECT_EQ(twice.status, 0) << twice.errors;
     EXPECT_EQ(slurp(again.dir / "r2"), slurp(played.dir / "rec.keys"));
+    // Recording the replay did not change what it played.
+    testing::expectSameGame(again, twice);
+  }
+}
+
+TEST(Recording, ARecordedRunIsTheGameItsScriptPlaysUnrecorded) {
+  // A replay cannot tell this: a game changed by being recorded would be
+  // recorded, and replayed, as changed.
+  for (const Game& g : games()) {
+    SCOPED_TRACE(g.what);
+    const GameRun plain = runGame(g.keys, g.options);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const GameRun played = recorded(g.keys, g.options);
+    EXPECT_EQ(played.status, plain.status) << played.errors;
+    EXPECT_EQ(played.errors, plain.errors);
+    testing::expectSameGame(plain, played);
   }
 }
 
@@ -111,12 +143,26 @@
       {"a device that takes nothing", "/dev/full"},
       {"the very script being played", run.dir / "keys.txt"},
   };
+  // Unrecorded, this very command line plays and leaves its state dump: what
+  // stops it in the cases below is the recording alone.
+  const std::vector<std::string> command{GRENDARA_BINARY,
+                                         "--headless",
+                                         "--keys",
+                                         (run.dir / "keys.txt").string(),
+                                         "--clock",
+                                         "36000",
+                                         "--dump-state",
+                                         run.state().string()};
+  const GameRun plain = testing::runProgram(run, command);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(plain.errors, "");
+  EXPECT_FALSE(slurp(plain.state()).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(run.state());
-    const GameRun failed = testing::runProgram(
-        run, {GRENDARA_BINARY, "--headless", "--keys", (run.dir / "keys.txt").string(),
-              "--dump-state", run.state().string(), "--record", c.where.string()});
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--record", c.where.string()});
+    const GameRun failed = testing::runProgram(run, args);
     EXPECT_EQ(failed.status, 2) << failed.errors;
     EXPECT_EQ(lines(failed.errors), 1) << failed.errors;
     EXPECT_NE(failed.errors.find("cannot write the recording '" + c.where.string() + "'"),
@@ -152,8 +198,12 @@
 }
 
 TEST(Recording, AWriteThatFailsInPlayIsOneWarningAndTheGamePlaysOn) {
-  // Far more keys than the file may hold: the writes fail a few hundred keys in.
-  const std::string keys = kToPlay + testing::repeat("<\\p{2}>\\p{2}", 1500) + "\\i";
+  const std::string keys = longGame();
+  // Written whole, the recording is more than the file may hold below: there
+  // the writes fail a few hundred keys in.
+  const GameRun whole = recorded(keys);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  ASSERT_GT(std::filesystem::file_size(whole.dir / "rec.keys"), 4096u);
   const GameRun plain = runGame(keys, {}, true);
   ASSERT_EQ(plain.status, 0) << plain.errors;
 
